The suite for the generated Cobol Copy, DDS and DDL tabs should prove that a line changed by hand in a source editor is what leaves the program. Today the preview and upload checks look only at text the generator itself produces, so code that quietly regenerated the source on the way out would still pass, and a user would lose work unnoticed. Please cover, for each of the three tabs, saving, printing, previewing and uploading an edited source, and show that triggering a tab's Create action a second time leaves the edit alone.

The three source tabs each hold an editor whose content starts as the editor's object name, becomes generated text and may then be altered. The promise in SourceTabs is that a tab generates once until Refresh, and that its text is saved, printed and uploaded. The second half of that promise carries the weight for a user: whatever the editor holds at that moment is what must go out.

The present checks do not separate the editor's text from a fresh generation. The preview case ends by looking for "01 CUSTMASTR." in the PDF, and that is a line the generator writes. The upload case ends with a comparison of lines against shown, after both have had their trailing empty entries removed. Nothing between showing the page and opening the upload dialog alters the editor, so both sides hold generated source.

Suppose the upload took its lines from a new run of the generator instead of from the editor. The generator probably repeats the same output for the same field list, so lines and shown would still be equal and the test would pass. The user who had added a line to the copybook would find it missing in the member. The same reasoning applies to the preview, because "01 CUSTMASTR." appears whether the PDF is painted from the editor or from a regenerated list.

The remedy is to make the editor's text differ from anything the generator can produce before the output is requested. I want one recognisable line, "USER EDIT", in the editor, and I want to look for it at the far end. The text is plain ASCII and short, so neither character conversion on the host nor the record length of a source file should come into play, and a PDF text extractor has only a single blank to preserve.

Several cases need the same preparation, so it belongs in a static helper beside editor, which already serves the tests as a lookup. I call it plantEdit. It takes the editor, puts the line above the existing text, and returns the complete new text so that a test can compare against what it planted and not against what the editor reports later. That matters, because a fault that regenerated the editor's own content would also change the editor's later answer.

I put the line at the top and not at the end on purpose. Appending would depend on whether the generated text ends with a newline, and a trailing newline would leave an empty line in the middle of the source. With the line first, the result is always the planted line, one newline, and then the text as it was. For an editor holding just "A", the helper gives "       USER EDIT\nA".

The DDS editor is read-only, so the helper has to open it for writing. It remembers the read-only state, clears it, sets the text and restores the state, which leaves the window as the program had it. A user cannot type into DDS directly, but the output code handles all three kinds, and the question of where the text comes from is the same for each. Leaving DDS out would leave one of three kinds unproven for no saving.

For Create, the contract of generate is that it fills an editor unless the tab was generated since the last Refresh. The hidden-window case ends by checking that the editors contain "CMCUST" after their actions ran, and it does not ask what a further trigger does. The new case triggers the action, checks that the tab's mark is set and that "CMCUST" is there, plants the edit, triggers the same action again and expects exactly the planted text. I leave Refresh out of it: how soon the field list comes back after a Refresh is a separate matter that this case should not rest on.

For saving, I want a full byte comparison and not a search for the line. The suite probably already expects CR LF line ends and one final CR LF, and the new case uses the same rule on the planted text. With the editor holding "       USER EDIT\nA", the file must be "       USER EDIT\r\nA\r\n". A save that regenerated would write only the part after the first line, and the comparison would fail. Each row names a file with its own extension, so the rule that adds an extension to a bare name plays no part, and no row can read another row's file.

Print and Preview differ only in the action triggered and in which answer of the scripted prompter receives the PDF. One test with six rows, two actions times three tabs, therefore covers them. It sets both printAnswer and previewAnswer to the same path. The prompter writes the preview into previewAnswer and prints nothing further unless previewPrints is set, so the document at that path comes from the action under test. The check on the extracted text then looks for "USER EDIT" and also for "CMCUST", because a PDF with only the first line would be wrong as well.

There is a trap in reusing one PDF name across those rows. If every row wrote to the same file, a row whose action did nothing would read the document left by the row before it, find "USER EDIT" and pass. I therefore build the name from the action and the tab, which gives names such as "Print-Cobol Copy.pdf". The test is skipped when pdftotext is missing, in the same words as the other PDF cases use.

For upload, I prefer to sharpen the existing case over writing a second one. A separate test would have to upload to the same member again and would then rest on how an existing member is replaced, which is a different question. Planting the line just after the page is shown keeps the whole flow and every current check. Before, a member rebuilt from the field list would equal shown. Now shown begins with "USER EDIT" after trimming, and a rebuilt member would lack that entry.

The equality of lines and shown is still not quite enough by itself. If the upload refilled the editor and then sent that text, both sides would again agree and the edit would be gone from both. So after the comparison I also require that lines contains "USER EDIT". By then the entries are trimmed, which is why the check uses the text without its leading blanks.

I considered planting the edit inside the existing preview case and leaving it at that, but it shows only the Cobol page, while a table of rows states plainly which tab and which action failed. Nothing in the program has to change for any of this, and no current check is removed or relaxed. What the suite gains is a distinction it lacks now: each output must carry the editor's text, and a second Create must leave that text as the user made it.

@@ -45,6 +45,8 @@
     void showingGeneratesOnceUntilRefresh_data();
     void showingGeneratesOnceUntilRefresh();
     void createWorksWhileHidden();
+    void createKeepsEdits_data();
+    void createKeepsEdits();
     void followsTheGridOrder();
     void stripCommentsDropsEdits();
     void stripCommentsFollowsTheSetting();
@@ -57,6 +59,10 @@
     void cancelledPrintPrintsNothing();
     void contextMenuPrintsItsEditor();
     void previewPaintsTheSource();
+    void saveWritesEdits_data();
+    void saveWritesEdits();
+    void printShowsEdits_data();
+    void printShowsEdits();
     void upload_data();
     void upload();
     void failedUploadRemembersNothing();
@@ -74,6 +80,17 @@
     static ui::SqlEditor *editor(TTableForm *form, const char *name)
     {
         return form->findChild<ui::SqlEditor *>(QString::fromLatin1(name));
+    }
+    // Puts a line no generator writes above the editor's text and returns the whole new text. The
+    // DDS editor is read-only, so it is opened for writing just for that.
+    static QString plantEdit(ui::SqlEditor *memo)
+    {
+        const QString edited = QStringLiteral("       USER EDIT\n") + memo->text();
+        const bool readOnly = memo->isReadOnly();
+        memo->setReadOnly(false);
+        memo->setText(edited);
+        memo->setReadOnly(readOnly);
+        return edited;
     }
     // Any caption other than "Cobol Copy" or "DDS" maps to the DDL page.
     static QWidget *pageOf(TTableForm *form, const QString &tab)
@@ -188,6 +205,32 @@
     QVERIFY(editor(form, "MemoDDL")->text().contains(QLatin1String("CMCUST")));
 }
 
+void TestSourceTabs::createKeepsEdits_data()
+{
+    QTest::addColumn<QString>("create");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("cobol") << "CrCopy" << "MemoCPY" << int(Mark::Cobol);
+    QTest::newRow("dds") << "crDDS" << "MemoDDS" << int(Mark::Dds);
+    QTest::newRow("ddl") << "crDDL" << "MemoDDL" << int(Mark::Ddl);
+}
+
+// A second Create without a Refresh finds the tab generated and leaves its text alone.
+void TestSourceTabs::createKeepsEdits()
+{
+    QFETCH(QString, create);
+    QFETCH(QString, name);
+    QFETCH(int, mark);
+    TTableForm *form = open();
+    ui::SqlEditor *memo = editor(form, name.toLatin1());
+    form->action(create)->trigger();
+    QVERIFY(form->isLoaded(Mark(mark)));
+    QVERIFY(memo->text().contains(QLatin1String("CMCUST")));
+    const QString edited = plantEdit(memo);
+    form->action(create)->trigger();
+    QCOMPARE(memo->text(), edited);
+}
+
 void TestSourceTabs::followsTheGridOrder()
 {
     TTableForm *form = open();
@@ -397,6 +440,64 @@
     QVERIFY2(text.contains(QLatin1String("01 CUSTMASTR.")), qPrintable(text));
 }
 
+void TestSourceTabs::saveWritesEdits_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("create");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("cobol") << "SaveCopyAs" << "CrCopy" << "MemoCPY" << "edited.cpy";
+    QTest::newRow("dds") << "SaveDDSas" << "crDDS" << "MemoDDS" << "edited.dds";
+    QTest::newRow("ddl") << "SaveDDLAs" << "crDDL" << "MemoDDL" << "edited.sql";
+}
+
+// The file holds the editor's text with the user's edit, not the source generated again.
+void TestSourceTabs::saveWritesEdits()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, create);
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    TTableForm *form = open();
+    form->action(create)->trigger();
+    const QString edited = plantEdit(editor(form, name.toLatin1()));
+    m_prompter->fileAnswers << tempFile(written);
+    form->action(action)->trigger();
+    QVERIFY(m_prompter->asked.isEmpty());
+    const QByteArray bytes = testsupport::fileBytes(tempFile(written));
+    QCOMPARE(bytes, edited.toUtf8().replace("\n", "\r\n") + "\r\n");
+}
+
+void TestSourceTabs::printShowsEdits_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("tab");
+    for (const char *action : {"Print", "Preview"})
+        for (const char *tab : {"Cobol Copy", "DDS", "DDL"})
+            QTest::addRow("%s %s", action, tab) << action << tab;
+}
+
+// Print and Preview both paint the editor's text with the user's edit.
+void TestSourceTabs::printShowsEdits()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, tab);
+    if (!testsupport::havePdfTools())
+        QSKIP("pdftotext is not installed");
+    TTableForm *form = open();
+    form->PageControl->setCurrentWidget(pageOf(form, tab));
+    plantEdit(form->m_sources->shownEditor());
+    // A file of its own for each row, so that no row can read the PDF of an earlier one.
+    const QString pdf = tempFile(action + u'-' + tab + QStringLiteral(".pdf"));
+    m_prompter->printAnswer = pdf;
+    m_prompter->previewAnswer = pdf;
+    form->action(action)->trigger();
+    QVERIFY(m_prompter->asked.isEmpty());
+    const QString text = testsupport::pdfText(pdf);
+    QVERIFY2(text.contains(QLatin1String("USER EDIT")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("CMCUST")), qPrintable(text));
+}
+
 void TestSourceTabs::upload_data()
 {
     QTest::addColumn<QString>("tab");
@@ -429,6 +530,8 @@
     m_session->WriteRegistryString(type + QStringLiteral("-Library"), QStringLiteral("ORVDEMO"));
     TTableForm *form = open();
     form->PageControl->setCurrentWidget(pageOf(form, tab));
+    // With an edit in the editor, a member generated afresh would differ from the text shown.
+    plantEdit(form->m_sources->shownEditor());
     QString member;
     // When the upload dialog appears, the lambda records the member it proposes, types the source
     // file and presses upload.
@@ -461,6 +564,8 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QCOMPARE(lines, shown);
+    // The edit itself arrived, so the upload did not refill the editor either.
+    QVERIFY(lines.contains(QStringLiteral("USER EDIT")));
 }
 
 void TestSourceTabs::failedUploadRemembersNothing()
